Every playing-screen case that starts a game should run in all three well sizes. At present only the frame case does that; the preview boxes, the centring of the coming blocks, the special pictures, the score field and the status texts are checked in the Medium well alone. A fault that depends on the well's position would therefore go unnoticed in the Small and Large wells. A failing case should say which size it failed in. The centring case should also check what its comment promises, namely that showing the coming blocks leaves the current special state alone.

The frame case is the only one that starts a game in more than one size. It holds a local `cases` table with sizes 0, 1 and 2 and loops over it. The other cases that start a game call `StartEmptyGame(1)`, so the preview, the score field and the status texts are exercised only with the Medium well. The size is a player's setting, and it moves the well on the screen, so those parts deserve the same treatment as the frames.

The gap matters most for the coming blocks. After the loop over the kinds, the centring case expects `game.well.originX` to be 220 and `originY` to be 40. Those checks suggest that `ShowNextBlocks` probably moves the origin for a moment in order to draw in the preview boxes, and must then put it back. In the Medium well the right answer is also the default value of those members in `Well`, so a mistake in putting it back can hide there.

Suppose `ShowNextBlocks` always put back 220 and 40 instead of the values it found. Under the present lines the case starts size 1, reads 220 and 40, and passes. When the same case runs in the Small well, whose first cell lies at (240, 60), it expects 240 and 60 and fails at once. The Large well, with its first cell at (200, 20), catches the same mistake.

The same two checks stand under a comment which says that the well's origin and the current special state are as before, yet nothing there reads the special state. I want the case to do what the comment says. I keep the value of `game.play.specialState` after the game starts and compare it with the value after the last call. Comparing with the earlier value, rather than with a fixed one, expresses exactly the promise in the comment.

The simplest way to cover the sizes is to wrap each body in a loop, as the frame case does. I decide against it, mainly because of the status case. That case sets `game.play.paused` to 1 and later `game.play.gameRunning` to 0, and a second pass through a loop would start its game on top of both. Whether `NewGame` clears `paused` would have to be checked, and these cases should not depend on the answer.

GoogleTest's value-parameterised tests solve that without extra work. Each combination of case and size gets its own fixture object, so it also gets its own platform and its own `Game`, set up as at start-up. The size becomes part of the test's name, so a failure tells which well it comes from without a message on each check. The `<< c.size` suffixes in the frame case are then no longer needed, and the other case bodies keep their indentation.

I put the parameter in a fixture derived from `PlayingScreenTest` and `::testing::WithParamInterface`, and leave `PlayingScreenTest` itself as it is. A test that starts no game has no use for a size and can stay a plain `TEST_F` on the base fixture. The interface has to be written with the leading colons, because inside `brevanox` the plain name `testing` means the project's own support namespace.

The table moves out of the frame case and becomes the shared parameter list. It keeps the frame corners as written numbers, for example 219, 39, 420 and 440 for size 1. I prefer that to computing them from a cell count, since a literal expectation cannot share an arithmetic mistake with the program. Beside the corners, each row now carries the top-left pixel of cell (1, 1), for which the test support already has constants such as `kSmallWellX` and `kLargeWellY`.

The corners and the origins agree with each other: the frame lies one pixel outside the cells, so 239 and 59 go with 240 and 60, and 199 and 19 go with 200 and 20. The comment that explains this for size 1 moves to the table together with the numbers. The frame case then reads its corners from the parameter and keeps all its checks, including the title text and the score box.

Two details of the parameter need care. GoogleTest prints a parameter without a printer as raw bytes, and since the struct holds a pointer to its name, those bytes could differ from run to run. A small `PrintTo` that writes the name avoids that, and it needs the `ostream` header. I also call the argument of the naming lambda `layout` and not `info`, because the instantiation macro probably has an `info` parameter of its own, which would trigger a shadowing warning.

For the preview, the special pictures and the score field, the expected positions stay as they are in every size. The preview boxes start at x 500, while the right edge of the Large well's inner frame is at x 440 and its outermost outline at 443, so the well never reaches them. Only the size passed to `StartEmptyGame` changes in those cases. That unchanged position is itself what the cases pin down: these parts of the screen must not move with the well.

The status case does depend on the well, because it looks for the falling block inside it. At present it expects the squares at x 300 and x 320 with y 40, which holds only for an origin of (220, 40). I take the position from the layout: column 5 lies four cells of `kCellSize` to the right of the origin. In the Medium well that still gives 300 and 320 at y 40; in the Small well it gives 320 and 340 at y 60, and in the Large well 280 and 300 at y 20.

The same position serves the last check, which wants the block of a finished game not to be drawn again. With the fixed (300, 40) that check would hit the frame of the Small well, and in the Large well it would look at the wrong cell and could pass for no good reason. The status case also expects text row 30 to be blank while a game is in play. That row begins at y 464, and the outermost outline of the Large well ends at y 463, so the tightest size is a useful one to cover.

No existing check is dropped. In size 1 the expectations have the same values as now, and the other two sizes are added beside it. The one visible side effect is in the names: the affected tests move to a suite of their own with a prefix and an ending such as `Small`, so a saved test filter that names them would need adjusting. Only the tests change here, so a fault that the new sizes uncover would have to be mended in the drawing code, not by relaxing an expectation.

@@ -3,6 +3,7 @@
 #include "drawing/playing_screen.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/play_fixture.h"
@@ -47,30 +48,55 @@
     }
 };
 
-TEST_F(PlayingScreenTest, BothFramesLieAroundTheWellInEverySize) {
-    struct Case {
-        // Each inner frame lies one pixel outside the cells: for size 1 the well fills x 220 to
-        // 419 and y 40 to 439, which is 10 by 20 cells of 20 pixels.
-        int size, x1, y1, x2, y2;  // inner frame
-    } cases[] = {{0, 239, 59, 400, 420}, {1, 219, 39, 420, 440}, {2, 199, 19, 440, 460}};
-    for (const Case& c : cases) {
-        StartEmptyGame(c.size);
-        // From the inner frame outwards the outlines alternate white, black, white, black. The
-        // last check, one pixel inside, is the black rim of the empty well.
-        EXPECT_TRUE(BoxOutline(c.x1, c.y1, c.x2, c.y2, 15)) << c.size;
-        EXPECT_TRUE(BoxOutline(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, 0)) << c.size;
-        EXPECT_TRUE(BoxOutline(c.x1 - 2, c.y1 - 2, c.x2 + 2, c.y2 + 2, 15)) << c.size;
-        EXPECT_TRUE(BoxOutline(c.x1 - 3, c.y1 - 3, c.x2 + 3, c.y2 + 3, 0)) << c.size;
-        EXPECT_TRUE(BoxOutline(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 0)) << c.size;
-        EXPECT_EQ(ReadTextRow(platform.view(), 1, 37, 44), "BREVANOX");
-        EXPECT_TRUE(BoxOutline(500, 360, 620, 420, 15));
-    }
-}
-
-TEST_F(PlayingScreenTest, PreviewBoxesFollowShowNext) {
+// One well size and where its well lies on the screen.
+struct WellLayout {
+    const char* name;  // ends the names of the tests run in this size
+    int size;
+    int originX, originY;  // the top-left pixel of cell (1, 1)
+    // The inner frame. It lies one pixel outside the cells: for size 1 the well fills x 220 to
+    // 419 and y 40 to 439, which is 10 by 20 cells of 20 pixels.
+    int x1, y1, x2, y2;
+};
+
+constexpr WellLayout kWellLayouts[] = {
+    {"Small", 0, testing::kSmallWellX, testing::kSmallWellY, 239, 59, 400, 420},
+    {"Medium", 1, testing::kMediumWellX, testing::kMediumWellY, 219, 39, 420, 440},
+    {"Large", 2, testing::kLargeWellX, testing::kLargeWellY, 199, 19, 440, 460},
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them the address of the name.
+void PrintTo(const WellLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The tests that start a game: each runs once in every well size, on a game of its own, so that
+// nothing one size leaves behind (a pause, a finished game) reaches the next.
+class PlayingScreenEverySizeTest : public PlayingScreenTest,
+                                   public ::testing::WithParamInterface<WellLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(WellSizes, PlayingScreenEverySizeTest,
+                         ::testing::ValuesIn(kWellLayouts),
+                         [](const ::testing::TestParamInfo<WellLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(PlayingScreenEverySizeTest, BothFramesLieAroundTheWell) {
+    const WellLayout& c = GetParam();
+    StartEmptyGame(c.size);
+    // From the inner frame outwards the outlines alternate white, black, white, black. The
+    // last check, one pixel inside, is the black rim of the empty well.
+    EXPECT_TRUE(BoxOutline(c.x1, c.y1, c.x2, c.y2, 15));
+    EXPECT_TRUE(BoxOutline(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, 0));
+    EXPECT_TRUE(BoxOutline(c.x1 - 2, c.y1 - 2, c.x2 + 2, c.y2 + 2, 15));
+    EXPECT_TRUE(BoxOutline(c.x1 - 3, c.y1 - 3, c.x2 + 3, c.y2 + 3, 0));
+    EXPECT_TRUE(BoxOutline(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 0));
+    EXPECT_EQ(ReadTextRow(platform.view(), 1, 37, 44), "BREVANOX");
+    EXPECT_TRUE(BoxOutline(500, 360, 620, 420, 15));
+}
+
+TEST_P(PlayingScreenEverySizeTest, PreviewBoxesFollowShowNext) {
+    // The boxes keep their place right of the well, whatever its size.
     for (int showNext : {0, 1, 2}) {
         game.settings.current[kShowNext] = static_cast<std::int16_t>(showNext);
-        StartEmptyGame(1);  // two single squares coming
+        StartEmptyGame(GetParam().size);  // two single squares coming
         EXPECT_EQ(BoxOutline(500, 80, 620, 160, 15), showNext > 0) << showNext;
         EXPECT_EQ(BoxOutline(500, 220, 620, 300, 15), showNext > 1) << showNext;
         // A coming single square fills x 550 to 569, y 110 to 129 (and 250 to 269 below).
@@ -85,8 +111,9 @@
     }
 }
 
-TEST_F(PlayingScreenTest, EveryComingBlockSitsCentredInItsBox) {
-    StartEmptyGame(1);
+TEST_P(PlayingScreenEverySizeTest, EveryComingBlockSitsCentredInItsBox) {
+    StartEmptyGame(GetParam().size);
+    const SpecialState stateBefore = game.play.specialState;
     for (int kind = 1; kind <= 29; ++kind) {
         game.queue.next = {static_cast<std::int16_t>(kind), kOrdinary};
         // Counting down from 29 while `next` counts up puts every kind in both boxes.
@@ -102,14 +129,16 @@
         EXPECT_EQ(second.minX + second.maxX, 1119) << 30 - kind;
         EXPECT_EQ(second.minY + second.maxY, 519) << 30 - kind;
     }
-    // The well's origin and the current special state are as before.
-    EXPECT_EQ(game.well.originX, 220);
-    // The Medium well's first cell, one pixel inside its frame at (219, 39).
-    EXPECT_EQ(game.well.originY, 40);
-}
-
-TEST_F(PlayingScreenTest, ComingSpecialsShowTheirOwnPictures) {
-    StartEmptyGame(1);
+    // The well's origin and the current special state are as before. The Small and Large wells
+    // tell an origin that was kept from one set to the Medium well's (220, 40), which is also
+    // what a Well starts with.
+    EXPECT_EQ(game.well.originX, GetParam().originX);
+    EXPECT_EQ(game.well.originY, GetParam().originY);
+    EXPECT_EQ(game.play.specialState, stateBefore);
+}
+
+TEST_P(PlayingScreenEverySizeTest, ComingSpecialsShowTheirOwnPictures) {
+    StartEmptyGame(GetParam().size);
     // The falling block is ordinary here, so the special pictures below can only come from the
     // states queued with the coming blocks. Showing them must leave this state as it was.
     game.play.specialState = kOrdinary;
@@ -122,8 +151,8 @@
     EXPECT_EQ(game.play.specialState, 0);
 }
 
-TEST_F(PlayingScreenTest, TheScoreFieldMovesOneColumnRightFrom100) {
-    StartEmptyGame(1);
+TEST_P(PlayingScreenEverySizeTest, TheScoreFieldMovesOneColumnRightFrom100) {
+    StartEmptyGame(GetParam().size);
     struct Case {
         int score;
         int firstColumn;
@@ -145,20 +174,23 @@
     }
 }
 
-TEST_F(PlayingScreenTest, TheStatusLineShowsGameOverAndTheKeysOrTheFallingBlock) {
-    StartEmptyGame(1);
-    EXPECT_EQ(ReadTextRow(platform.view(), 30), std::string(80, ' '));  // empty in play
-    // Columns and rows count from 1 at the well's top left cell, so (5, 1) is drawn at x 220 + 4 x
-    // 20 = 300, y 40, and (6, 1) at x 320. Row 0 lies above the well, which is why only two
-    // squares are looked for.
+TEST_P(PlayingScreenEverySizeTest, TheStatusLineShowsGameOverAndTheKeysOrTheFallingBlock) {
+    StartEmptyGame(GetParam().size);
+    // Empty in play. The row begins at y 464, right below the Large well's outermost outline.
+    EXPECT_EQ(ReadTextRow(platform.view(), 30), std::string(80, ' '));
+    // Columns and rows count from 1 at the well's top left cell, so (5, 1) is drawn four cells
+    // right of the origin, in the Medium well at x 220 + 4 x 20 = 300, y 40, and (6, 1) one cell
+    // further. Row 0 lies above the well, which is why only two squares are looked for.
+    const int blockX = GetParam().originX + 4 * kCellSize;
+    const int blockY = GetParam().originY;
     PlacePiece(4, {{5, 0}, {5, 1}, {6, 1}});
     game.play.paused = 1;
     // This call alone must draw the falling block as well as the text, since placing the piece
     // only sets up the game's state.
     ShowStatusLine(game);
     EXPECT_EQ(ReadTextRow(platform.view(), 26, 68, 73), "Paused");
-    EXPECT_TRUE(ShowsImage(300, 40, ChooseCellImage(4, kOrdinary)));
-    EXPECT_TRUE(ShowsImage(320, 40, ChooseCellImage(4, kOrdinary)));
+    EXPECT_TRUE(ShowsImage(blockX, blockY, ChooseCellImage(4, kOrdinary)));
+    EXPECT_TRUE(ShowsImage(blockX + kCellSize, blockY, ChooseCellImage(4, kOrdinary)));
 
     // `paused` is still 1 here, so the end of the game has to take precedence over the pause in
     // row 26.
@@ -166,7 +198,9 @@
     RedrawScreen(game);
     EXPECT_EQ(ReadTextRow(platform.view(), 26, 67, 75), "Game Over");
     EXPECT_EQ(ReadTextRow(platform.view(), 30, 1, 70), kKeyHelpLine);
-    EXPECT_TRUE(IsBlack(300, 40));  // the block of a finished game is not drawn again
+    // The block of a finished game is not drawn again.
+    EXPECT_TRUE(IsBlack(blockX, blockY));
+    EXPECT_TRUE(IsBlack(blockX + kCellSize, blockY));
 }
 
 TEST_F(PlayingScreenTest, BeforeTheFirstGameTheRedrawShowsTheTitleScreenAndTheKeys) {
